The simwire fuzz target puts long pauses into the stream but never checks what the reader does with them. If the reader kept a stale serial line, dropped bytes without a pause, or lost part of a network frame while bytes were being fed, the run could still pass. Every feed should be held to what `Feed` promises about dropped bytes, kept bytes and skipping, so that such a fault fails on its input.

The loop advances `now` by twice `kSerialGap` before a run that begins with DEL, so the target deliberately drives the silent-client path. It then calls `sim::Feed` and discards the returned count of dropped bytes. `takeAll` cannot make up for that, because it computes `from` as `fed.size()` minus `sim::Pending(r)`. If `Feed` drops too much or too little, `Pending` changes and `from` moves with it, so the mistake goes into the starting position instead of being caught.

Take a serial reader, four-byte runs and the stream `SM?K` followed by DEL and `ABC`. Before the second run the reader should hold 4 bytes, and the pause should drop them. Today a reader that ignored the pause would hold 8 of the 8 bytes fed, `from` would be 0, and nothing in that arithmetic would object. With the new checks `Feed` must return 4 and `Pending` must be 4 afterwards. With the same bytes in network form, the first two bytes announce a long frame, so the 4 bytes are still held at the pause. There `Feed` must return 0 and `Pending` must be 8.

I put the checks in a small helper around `Feed`, because the held count has to be read before the call and compared straight after it, before `Take` consumes anything. The loop passes in whether it paused. I could derive the gap from `r.last` instead, but then a reader that recorded the time wrongly would also set the expectation it is judged by. The loop's own knowledge is independent: time moves only at a DEL run, and by more than `kSerialGap`, so no other run can justify a drop.

The helper makes four checks. The dropped count is the whole held count after a pause on a serial line and 0 otherwise. The new pending count is the old one, less the dropped bytes, plus the run. After a serial pause `skipping` is false, as the declaration of `Feed` promises. Finally, `fed` ends with `r.buf`, which catches bytes that were altered or reordered while the count stayed right; `takeAll` relies on this when it looks for a command's bytes in `fed`, so I say so in its comment. A pause before the very first run needs no special case, since nothing is held yet and the expected drop is 0.

The byte stream, the run boundaries and the timing stay as they are, so existing corpus inputs keep their meaning. The suffix comparison is linear in the held bytes for each run, which is acceptable because `Reader` is meant to hold no more than one unfinished command between runs. The corpus should contain at least a serial line interrupted by a pause and a network frame interrupted the same way, and whether it already does still has to be checked.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// `fed` is everything fed so far, so a command's bytes are found there
-// without copying the reader's buffer.
+// Feeds `bytes`, the end of `fed`, and holds Feed to its word: a long pause
+// (`paused`) drops the whole unfinished line of a serial reader and ends the
+// skipping of an over-long one; nothing else drops a byte.
+void feedRun(sim::Reader& r, std::string_view fed, std::string_view bytes,
+             sim::Clock::time_point now, bool paused) {
+  const bool gap = paused && r.form == sim::Form::Serial;
+  const std::size_t held = sim::Pending(r);
+  const std::size_t dropped = sim::Feed(r, bytes, now);
+  FUZZ_CHECK(dropped == (gap ? held : 0));
+  FUZZ_CHECK(sim::Pending(r) == held - dropped + bytes.size());
+  FUZZ_CHECK(!gap || !r.skipping);
+  FUZZ_CHECK(fed.ends_with(r.buf));
+}
+
+// `fed` is everything fed so far and ends with what the reader holds
+// (feedRun checks it), so a command's bytes are found there without copying
+// the reader's buffer.
 void takeAll(sim::Reader& r, std::string_view fed) {
   for (;;) {
     const std::size_t from = fed.size() - sim::Pending(r);
@@ -66,10 +81,12 @@
   while (!stream.empty()) {
     const std::string_view bytes = stream.substr(0, run);
     stream.remove_prefix(bytes.size());
+    const std::string_view fed = all.substr(0, all.size() - stream.size());
     // A long pause before every run whose first byte is DEL.
-    if (bytes[0] == '\x7f') now += 2 * sim::kSerialGap;
-    sim::Feed(r, bytes, now);
-    takeAll(r, all.substr(0, all.size() - stream.size()));
+    const bool paused = bytes[0] == '\x7f';
+    if (paused) now += 2 * sim::kSerialGap;
+    feedRun(r, fed, bytes, now, paused);
+    takeAll(r, fed);
   }
 
   const std::string reply = std::string(fuzz::Text(data, size).substr(0, 300));
